The Save As test in `CommonDialog` mixes two opposite expectations in one loop. A `closes` flag in the case table picks which checks run, three of the four rows spell out the same flag combination, and typed names go from `std::string` to `QString` and back. A reader has to decode the table to learn what the box should do with a given name. Restructure it so that each case says directly whether the name is refused or taken, and where the file should go. Keep the four cases, their order and what they verify.

The test drives four names through one loop over a `Case` table. Each row holds the flags, the typed text and a `closes` boolean, and the loop body branches on that boolean. When it is true, the test wants no messages and a particular `FileName`. When it is false, it wants one message that names the missing folder. The two halves share only the setup of the dialog and trace, the call to `SaveAs` and the comparison of `closedOnName`, so the table is really two tests joined by a condition.

The table also hides what varies. Its first three rows all carry `kOfnExplorer | kOfnPathMustExist | kOfnOverwritePrompt`, and only the last one drops `kOfnPathMustExist`. That single difference is the point of the last case, yet it has to be found by comparing long lines. The expected result is indirect as well, because the path is computed from the typed text with `dir / c.typed.toStdString()` instead of being stated beside the case.

I prefer two small helpers, `ExpectRefused` and `ExpectTaken`, with one call per case. Naming the common flags in a constant would shorten the rows but leave the boolean and the branch in place. Two separate loops would remove the branch, but the accepted names would still need a small struct to pair flags with text. With helpers, the test body becomes a sequence of statements: `dialog.Flags` is set once for the first three calls and once more before the last, where the existing remark about the flag not being set still belongs.

Setting the flags once for several calls relies on a shown dialog leaving `Flags` alone. `CommonDialogAnswer` carries a file name, a filter index and a colour but no flags, so there is probably nothing to write back. `FileName` is different, because a successful save fills it in. It must therefore still be empty before every box, and I move the `clear()` into `SaveAs`, where a new case cannot forget it. The comment above `SaveAs` has to mention this, since the function now affects the proposed name.

Take `gone/mine.ini` with the path check on. At present the row has `closes` false, so the loop expects `closedOnName` to be false and then takes the `else` branch, looking for `dir / "gone"` and `not found` in the message. Under the new lines `ExpectRefused(dialog, "gone/mine.ini", dir / "gone")` makes the same demands without a branch. For the same text without the flag, the loop now expects `FileName` to equal `fs::ToWindowsPath(dir / "gone/mine.ini")`. The new call passes `dir / "gone" / "mine.ini"`, which is the same path on the host and therefore gives the same Windows text.

The typed text can be a `std::string` throughout. One row currently builds a `QString` from a path string, and the loop converts each text back for the trace, and each accepted one again for the expected path. Only `setText` needs a `QString`, so the conversion belongs there, next to the line edit. The absolute name then passes as `(dir / "gone" / "x.ini").string()` with no Qt wrapper.

Two details of failure output change, though no verdict does. The message count becomes an `ASSERT_EQ`, so that `front()` is safe. If the count is wrong, the helper stops for that name, which has already failed, and the next call still runs. The trace keeps the typed text but drops the decimal flags value, which is 526338 for the checked rows and 524290 for the last. `gone/mine.ini` occurs twice in the test but once per helper, so the failing line together with the trace still identifies the case.

What the test pins down stays as it is. A relative and an absolute name in the missing folder are each refused with one message. A plain name in the existing folder is taken silently, and so is the missing-folder name once the flag is off. The final check that `dir / "gone"` does not exist still runs after all four boxes, so it still covers the accepted name as well as the refused ones.

@@ -21,9 +21,10 @@
   std::vector<std::string> messages;
 };
 
-// Shows the Save As box of `dialog`, types `typed` into its name box and presses Save. A message the
-// box shows is noted and closed; a box still open after it is cancelled.
-Outcome SaveAs(CommonDialog& dialog, const QString& typed) {
+// Shows the Save As box of `dialog` with no name proposed, types `typed` into its name box and presses
+// Save. A message the box shows is noted and closed; a box still open after it is cancelled.
+Outcome SaveAs(CommonDialog& dialog, const std::string& typed) {
+  dialog.FileName.clear();
   Outcome o;
   bool pressed = false;
   QTimer poll;
@@ -40,7 +41,7 @@
       pressed = true;
       auto* name = file->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
-      name->setText(typed);
+      name->setText(QString::fromStdString(typed));
       QMetaObject::invokeMethod(file, "accept", Qt::QueuedConnection);
     }
   });
@@ -49,40 +50,38 @@
   return o;
 }
 
+// The box stays open on `typed` and shows one message: that `folder` is not found.
+void ExpectRefused(CommonDialog& dialog, const std::string& typed, const std::filesystem::path& folder) {
+  SCOPED_TRACE(typed);
+  const Outcome o = SaveAs(dialog, typed);
+  EXPECT_FALSE(o.closedOnName);
+  ASSERT_EQ(o.messages.size(), 1u);
+  const std::string& m = o.messages.front();
+  EXPECT_NE(m.find(folder.string()), std::string::npos) << m;
+  EXPECT_NE(m.find("not found"), std::string::npos) << m;
+}
+
+// The box closes on `typed` without a message and gives `file`.
+void ExpectTaken(CommonDialog& dialog, const std::string& typed, const std::filesystem::path& file) {
+  SCOPED_TRACE(typed);
+  const Outcome o = SaveAs(dialog, typed);
+  EXPECT_TRUE(o.closedOnName);
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(dialog.FileName, fs::ToWindowsPath(file));
+}
+
 TEST(CommonDialog, SaveAsAskingThatThePathExistsStaysOpenOnANameInAMissingFolder) {
   EnsureApplication();
   const auto dir = test::MakeScratchDir("saveas");
   Form f("frmSaveProbe");
   CommonDialog dialog(f, "Dialog");
   dialog.InitDir = fs::ToWindowsPath(dir);
-  struct Case {
-    long flags;
-    QString typed;
-    bool closes;
-  } cases[] = {
-      {kOfnExplorer | kOfnPathMustExist | kOfnOverwritePrompt, "gone/mine.ini", false},
-      {kOfnExplorer | kOfnPathMustExist | kOfnOverwritePrompt, QString::fromStdString((dir / "gone" / "x.ini").string()),
-       false},
-      {kOfnExplorer | kOfnPathMustExist | kOfnOverwritePrompt, "mine.ini", true},
-      {kOfnExplorer | kOfnOverwritePrompt, "gone/mine.ini", true},  // the flag not set: the box asks nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString() + " flags " + std::to_string(c.flags));
-    dialog.Flags = c.flags;
-    dialog.FileName.clear();
-    const Outcome o = SaveAs(dialog, c.typed);
-    EXPECT_EQ(o.closedOnName, c.closes);
-    if (c.closes) {
-      EXPECT_TRUE(o.messages.empty());
-      EXPECT_EQ(dialog.FileName, fs::ToWindowsPath(dir / c.typed.toStdString()));
-    } else {
-      EXPECT_EQ(o.messages.size(), 1u);
-      for (const std::string& m : o.messages) {
-        EXPECT_NE(m.find((dir / "gone").string()), std::string::npos) << m;
-        EXPECT_NE(m.find("not found"), std::string::npos) << m;
-      }
-    }
-  }
+  dialog.Flags = kOfnExplorer | kOfnPathMustExist | kOfnOverwritePrompt;
+  ExpectRefused(dialog, "gone/mine.ini", dir / "gone");
+  ExpectRefused(dialog, (dir / "gone" / "x.ini").string(), dir / "gone");
+  ExpectTaken(dialog, "mine.ini", dir / "mine.ini");
+  dialog.Flags = kOfnExplorer | kOfnOverwritePrompt;  // the flag not set: the box asks nothing
+  ExpectTaken(dialog, "gone/mine.ini", dir / "gone" / "mine.ini");
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
